When a shot has no valid capture time, the EXIF segment gets an empty date string instead of the fixed-length date EXIF prescribes. Such shots, and shots whose year does not fit four digits, should carry EXIF's unknown-date form so that readers find a well-formed field. Ordinary dates stay unchanged.

In build, the string `when` comes straight from `shot.taken.toString(...)`, and the result is used whatever it contains. `ShotInfo::taken` is a plain `QDateTime`, so it is invalid until somebody sets it, and Qt formats an invalid `QDateTime` as an empty string. The comment above the call says that the value takes 20 bytes with its NUL and goes into the data area. For an unset date that is false: only the NUL remains, one byte, which is short enough to sit inline in the entry.

EXIF defines the date as a fixed-length field and says how to record an unknown one: the colons stay and every other character is a blank. I prefer that form to omitting the date, because omission would make the directory layout depend on the shot and spread a condition over every place that writes the date. A small helper next to the other file-local pieces can return either the formatted date or the blank form, and `build` then only calls it.

The helper compares the length of the formatted text with the length of the blank form instead of calling `isValid()`. A valid `QDateTime` can still hold a year before zero, where `yyyy` puts a minus sign in front and the text grows to 20 characters, 21 bytes with its NUL. The length check catches that case and the empty string together. `when` remains a `QByteArray` of the same name, so the code that consumes it should need no change.

For 1 May 2024 at 14:30:00, the present code gives `2024:05:01 14:30:00`, and the new code gives the same 19 characters. For a default `QDateTime`, the present code gives an empty string, while the new code gives 19 characters made of four colons and 15 blanks. The demo media set passes the output of `build` directly to `insertAfterSoi`, and an ordinary date there yields the same string as before. A test should pin down both inputs, plus a negative year, and check that the stored date has a count of 20 each time.

@@ -33,6 +33,17 @@
 
 constexpr std::uint32_t tiffHeaderSize = 8;
 
+// EXIF writes the date with colons, as in 2024:05:01 14:30:00; with its NUL the value always takes
+// 20 bytes and goes into the data area. A date that is not set, or whose year does not fit four
+// digits, gets the form EXIF prescribes for an unknown date: the colons stay and the rest is blank.
+QByteArray exifDateTime(const QDateTime& taken) {
+    const QByteArray unknown = QByteArrayLiteral("    :  :     :  :  ");
+    const QByteArray when = taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    // An invalid QDateTime formats as an empty string, and a negative year adds a minus sign, so
+    // the length tells whether the text fits the field.
+    return when.size() == unknown.size() ? when : unknown;
+}
+
 // IFD0 ends with the pointer to the Exif sub-directory; the pointer is a four-byte LONG stored
 // inline in its entry, so the directory's size comes out the same whatever exifOffset is.
 TiffDirectory primaryDirectory(const ShotInfo& shot, const QByteArray& when, std::uint32_t exifOffset) {
@@ -53,9 +64,7 @@
 } // namespace
 
 QByteArray ExifSegment::build(const ShotInfo& shot) {
-    // EXIF writes the date with colons, as in 2024:05:01 14:30:00; with its NUL the value takes 20
-    // bytes and goes into the data area.
-    const QByteArray when = shot.taken.toString(QStringLiteral("yyyy:MM:dd HH:mm:ss")).toLatin1();
+    const QByteArray when = exifDateTime(shot.taken);
 
     TiffDirectory exif;
     exif.addUndefined(ExifVersion, QByteArrayLiteral("0231"));
